The reply and console tests cannot tell most of the extension ports apart. The port-sync replies they feed carry the same record for ports 2 to 8, and only the lists of ports 1 and 8 are compared, so values shown at the wrong port would go unnoticed. Forward frames are tried with ports 1 and 2 alone.

Please make these tests check the lists of all eight ports against distinct values, including when a reply has unknown codes, arrives in pieces or shares a burst with a network reply. Forwarding should be checked for each port too, also when the operator switches ports between sends.

The weakness starts in `syncReply`. It takes one record for port 1 and fills the other seven with `100B01`, so every reply it builds says the same thing about ports 2 to 8. A window that wrote port 3's record into port 6's lists would show exactly what a correct window shows. No comparison made afterwards can recover a difference that the input never contained.

The comparison in `repliesFillTheControls` narrows the check further. It collects `h.panel(0)`, `h.panel(7)`, `Combo6` and `Combo8`, joins their texts with the octets into one string and compares that. The lists of ports 2 to 7 are neither set beforehand nor read afterwards. If the window stopped filling them altogether, the test would still pass.

An example makes this concrete. Take the present reply `syncReply("600302")` and a window that swaps ports 2 and 3. Both ports receive 19200, 8, 1, odd parity and RS485 full duplex, and neither is looked at. With the new records, port 2 carries `080302` and port 3 carries `100302`, so the swap shows 19200 where 9600 belongs, and the list comparison fails at the second entry.

I therefore need eight records that differ from one another, and I want to build them only from codes whose meaning the tests already establish. The bauds `60`, `08` and `10`, the line bytes `03` and `0B`, and the functions `02` and `01` give twelve combinations, of which I need eight. I leave out codes for seven data bits, two stop bits or half duplex, because I would be guessing their wire values. This test is about where a value lands, so covering every option entry is a separate matter.

`syncReply` now takes all the records and the two closing codes, and no longer hides seven of the records. The existing rows pass their first record followed by the seven alike, so they feed the same bytes as before. I could have added a second builder beside the old one, but then the frame's start, length and code bytes would be written down twice for no gain.

Reading the window back moves into `shownLists`, which returns one line per extension port and a ninth for the main port's baud rate and output switch. I prefer a `QStringList` to the long joined string because `QCOMPARE` then names the index that differs, and that index points at the port. The network octets get a column of their own, since they belong to the dialog and not to the panels.

Every existing expectation has to survive this. The rows "every list", "unknown codes" and "network, whole" keep their bytes, their box counts and their values for port 1, port 8, the main port and the octets. They become stricter, because ports 2 to 7 are now set to `kBefore` first and compared afterwards. The network row in particular now proves that all eight panels are left alone, where it used to prove it for two.

A new row puts a port-sync reply and a network reply into one burst. Both have to take effect: the eight panels and the main port from the first, the eighteen octets from the second. Only the sync reply has a confirmation among these expectations, so the box count is 1, which agrees with the counts of 1 and 0 that the separate rows already have.

Unknown codes deserve more than the one row that spoils port 1. In that row the value that must survive is the same preset text at every port, so it cannot show that each port keeps its own. The new test first fills the ports with the distinct records, then sends `051307` eight times. Baud `05`, parity code 2 and function `07` match no entry, while the line byte still says 8 data bits and 1 stop bit, which all eight ports show already. Each port must therefore keep its line exactly.

The same test says something about the main port. The first reply closes with `0800`, which shows 9600 and 禁止; the second closes with `0501`. The baud rate has to stay at 9600 because `05` is no entry, while the output switch moves to 允许. That also proves the second reply was really processed, so the unchanged panels cannot be explained by a reply that was simply dropped.

A reply arriving in pieces is where positions could shift in practice. I cut the frame after 11 bytes: three bytes of header, two whole records and two bytes of port 3's record. The first piece goes in through `h.serial.feed`, which does not tick `Timer1`, so the lists must still show what they showed before. `h.feed` then delivers the rest and ends the quiet time, and all eight ports must match, with exactly one synchronisation box.

On the console side the visible rows use port 2 once and port 1 otherwise. I add a row for each port and each of the two buttons, with the single data byte `12`. For port 8 the expected frame is `4004DD081223`, where `08` is the port byte. The existing test body already compares the output box, the trace and the bytes written, and it knows that 生成 writes nothing, so it needs no change.

Those rows each start a fresh window, so they cannot catch a port that is remembered from the first send. A separate test types the command once and sends it to ports 8 down to 1 in the same window, checking the output box after each click and the whole list of writes at the end. Counting downwards starts the run away from the list's first entry. A window that kept the first port would write a second frame for port 8 and fail.

The expected frame comes from a small helper, `forwardFrame`, shared by the rows and the new test. It joins plain pieces of text instead of using `arg`, because a `%1` placed directly before the digits `1223` would be read as `%11`. The opening comment of the file also changes to say that replies and forward frames are checked port by port. Nothing in the program itself has to move for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The reply processor as the operator sees it (the echo, the messages, and what each reply changes),
-// and the command console: building, showing and sending forward frames, and its failure rules.
+// The reply processor as the operator sees it (the echo, the messages, and what each reply changes,
+// port by port), and the command console: building, showing and sending forward frames to each
+// port, and its failure rules.
 #include "FormHarness.h"
 #include "config/ui/Dialog2.h"
 
@@ -14,10 +15,45 @@
 const QString kSetDone = u"设置扩展串口数据成功!请重启设备应用新的通迅波特率!"_s;
 const QString kSynced = u"扩展串口数据同步成功!"_s;
 
-// A port-sync reply: port 1 as given, then seven ports at 10 0B 01 (19200, odd parity, 1 stop
-// bit, 8 data bits, RS485 full duplex); main port 08 (9600), output switch 00 (禁止).
-QByteArray syncReply(const char* firstRecord) {
-    return hex("401CFB") + hex(firstRecord) + hex("100B01").repeated(7) + hex("080023");
+// What the lists of every extension port are set to before a reply fills them.
+const QString kBefore = u"4800 7 2 偶校验 RS485半双工"_s;
+
+// Eight port records (baud code, line byte, function code), no two alike, and what the lists of
+// ports 1 to 8 show for them: a value that lands at another port cannot pass.
+const QByteArray kEachRecord = hex("600302080302100302600B02080B01100B01600301080301");
+const QStringList kEachShown = {
+    u"115200 8 1 无 RS232"_s,
+    u"9600 8 1 无 RS232"_s,
+    u"19200 8 1 无 RS232"_s,
+    u"115200 8 1 奇校验 RS232"_s,
+    u"9600 8 1 奇校验 RS485全双工"_s,
+    u"19200 8 1 奇校验 RS485全双工"_s,
+    u"115200 8 1 无 RS485全双工"_s,
+    u"9600 8 1 无 RS485全双工"_s,
+};
+
+// A port-sync reply: the eight records, then the main port's baud code and the output switch.
+QByteArray syncReply(const QByteArray& records, const char* mainPort) {
+    return hex("401CFB") + records + hex(mainPort) + hex("23");
+}
+
+// What the lists show: a line for each of the ports 1 to 8, then the main port's baud rate and switch.
+QStringList shownLists(const FormHarness& h) {
+    QStringList lines;
+    for (int port = 0; port < 8; ++port) {
+        const QList<QComboBox*> lists = h.panel(port);
+        QStringList texts;
+        for (const QComboBox* list : lists)
+            texts << list->currentText();
+        lines << texts.join(u' ');
+    }
+    lines << h.combo("Combo6")->currentText() + u' ' + h.combo("Combo8")->currentText();
+    return lines;
+}
+
+// The forward frame that carries the one byte 12 to extension port `port` (1..8).
+QString forwardFrame(int port) {
+    return u"4004DD0"_s + QString::number(port) + u"1223"_s;
 }
 } // namespace
 
@@ -71,41 +107,46 @@
 
     void repliesFillTheControls_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("shown"); // port 1, port 8, the main port, then the network dialog's boxes
+        QTest::addColumn<QStringList>("lists"); // ports 1 to 8, then the main port
+        QTest::addColumn<QString>("octets");    // the network dialog's boxes
         QTest::addColumn<int>("boxes");
-        const QString port8 = u" 19200 8 1 奇校验 RS485全双工 9600 禁止"_s, sevens = u" 7"_s.repeated(18),
-                      before = u"4800 7 2 偶校验 RS485半双工"_s,
-                      untouched = before + u' ' + before + u" 1200 允许"_s;
-        QTest::newRow("every list") << syncReply("600302") << u"115200 8 1 无 RS232"_s + port8 + sevens << 1;
+        const QByteArray alike = hex("100B01").repeated(7),
+                         network = hex("4014CA0008DC010203C0A80164FFFFFF00C0A8010123");
+        const QStringList others = QStringList(7, u"19200 8 1 奇校验 RS485全双工"_s) << u"9600 禁止"_s,
+                          untouched = QStringList(8, kBefore) << u"1200 允许"_s,
+                          eachPort = kEachShown + QStringList{u"115200 允许"_s};
+        const QString sevens = QStringList(18, u"7"_s).join(u' '),
+                      address = u"0 8 220 1 2 3 192 168 1 100 255 255 255 0 192 168 1 1"_s;
+        QTest::newRow("every list") << syncReply(hex("600302") + alike, "0800")
+                                    << QStringList{u"115200 8 1 无 RS232"_s} + others << sevens << 1;
         // Baud 05 and function 07 are in no table, nor parity code 2 (line byte 13): those lists stay.
-        QTest::newRow("unknown codes")
-            << syncReply("051307") << u"4800 8 1 偶校验 RS485半双工"_s + port8 + sevens << 1;
-        QTest::newRow("network, whole")
-            << hex("4014CA0008DC010203C0A80164FFFFFF00C0A8010123")
-            << untouched + u" 0 8 220 1 2 3 192 168 1 100 255 255 255 0 192 168 1 1"_s << 0;
+        QTest::newRow("unknown codes") << syncReply(hex("051307") + alike, "0800")
+                                       << QStringList{u"4800 8 1 偶校验 RS485半双工"_s} + others << sevens << 1;
+        QTest::newRow("each port its own") << syncReply(kEachRecord, "6001") << eachPort << sevens << 1;
+        QTest::newRow("network, whole") << network << untouched << address << 0;
+        QTest::newRow("both in one burst")
+            << syncReply(kEachRecord, "6001") + network << eachPort << address << 1;
     }
 
     void repliesFillTheControls() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, lists);
+        QFETCH(QString, octets);
         QFETCH(int, boxes);
         FormHarness h;
         h.openPort();
         h.feed(hex("4014CA") + QByteArray(18, 7) + hex("23"));
         h.messages.shown.clear();
-        const QList<QComboBox*> lists = h.panel(0) + h.panel(7) + QList{h.combo("Combo6"), h.combo("Combo8")};
-        h.setPanel(0, u"4800 7 2 偶校验 RS485半双工"_s);
-        h.setPanel(7, u"4800 7 2 偶校验 RS485半双工"_s);
+        for (int port = 0; port < 8; ++port)
+            h.setPanel(port, kBefore);
         h.combo("Combo6")->setCurrentIndex(0);
         h.combo("Combo8")->setCurrentIndex(0);
         h.feed(bytes);
-        QStringList texts;
-        for (QComboBox* list : lists)
-            texts << list->currentText();
+        QCOMPARE(shownLists(h), lists);
         auto* dialog = testing::find<config::Dialog2>(h.form.get(), "Dialog2");
         QVERIFY(!dialog->isVisible()); // made for the values, never shown
-        const config::OctetTexts octets = dialog->octetTexts();
-        QCOMPARE((texts + QStringList(octets.begin(), octets.end())).join(u' '), shown);
+        const config::OctetTexts texts = dialog->octetTexts();
+        QCOMPARE(QStringList(texts.begin(), texts.end()).join(u' '), octets);
         QCOMPARE(h.messages.texts(), QStringList(boxes, kSynced));
     }
 
@@ -125,6 +166,30 @@
         QVERIFY(visibleAtBox);
         QCOMPARE(h.messages.texts().last(), u"网络参数设置成功,请重新上电初始化网络参数!"_s);
         QVERIFY(!h.form->findChild<config::Dialog2*>()->isVisible());
+    }
+
+    void unknownCodesLeaveEachPortItsOwnValues() {
+        FormHarness h;
+        h.openPort();
+        h.feed(syncReply(kEachRecord, "0800"));
+        QCOMPARE(shownLists(h), kEachShown + QStringList{u"9600 禁止"_s});
+        // Line byte 13 also says 8 data bits and 1 stop bit, which every port shows already; of the
+        // main port only the output switch has a known code.
+        h.feed(syncReply(hex("051307").repeated(8), "0501"));
+        QCOMPARE(shownLists(h), kEachShown + QStringList{u"9600 允许"_s});
+    }
+
+    void aReplyInPiecesReachesEachPort() {
+        FormHarness h;
+        h.openPort();
+        h.messages.shown.clear();
+        const QStringList before = shownLists(h);
+        const QByteArray bytes = syncReply(kEachRecord, "6001");
+        h.serial.feed(bytes.left(11)); // ends inside port 3's record
+        QCOMPARE(shownLists(h), before); // nothing is shown before the quiet time
+        h.feed(bytes.mid(11));
+        QCOMPARE(shownLists(h), kEachShown + QStringList{u"115200 允许"_s});
+        QCOMPARE(h.messages.texts(), QStringList{kSynced});
     }
 
     void aBoxStillOpenIsNotOpenedAgain() {
@@ -156,6 +221,11 @@
         };
         row("spaced bytes to port 2", "Command1", u"01 02 03"_s, 2, u"4006DD0201020323"_s);
         row("generate", "Command8", u"12"_s, 1, u"4004DD011223"_s);
+        for (const char* button : {"Command1", "Command8"}) {
+            for (int port = 1; port <= 8; ++port)
+                QTest::addRow("%s, port %d", button, port)
+                    << QString::fromLatin1(button) << u"12"_s << port << forwardFrame(port) << QString();
+        }
         row("send, empty: kept", "Command1", {}, 1, u"earlier"_s, empty);
         row("generate, empty: cleared", "Command8", {}, 1, {}, empty);
         row("send, x: kept", "Command1", u"0x12"_s, 1, u"earlier"_s, illegal);
@@ -188,6 +258,20 @@
         QCOMPARE(h.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         for (const auto& box : h.messages.shown)
             QVERIFY(box.title == u"错误" && box.icon == platform::MessageBoxes::Icon::None);
+    }
+
+    void eachSendTakesThePortThenChosen() {
+        FormHarness h;
+        h.connectDevice();
+        h.box("Text1")->setPlainText(u"12"_s); // typed once, sent to one port after the other
+        QList<QByteArray> frames;
+        for (int port = 8; port >= 1; --port) {
+            h.combo("Combo1")->setCurrentIndex(port - 1);
+            h.click("Command1");
+            QCOMPARE(h.text("Text3"), forwardFrame(port));
+            frames << hex(forwardFrame(port));
+        }
+        QCOMPARE(h.serial.writes, frames);
     }
 
     void clearAndPasteCap() {
